When a print request carries a saved printer or saved printer settings that the system no longer accepts, for example because that printer has been removed, the print dialog does not open. The caller gets the same empty answer as for a cancel, so printing appears to do nothing even though other printers are installed. The dialog should still open in that case, keeping the requested printer where it is usable and otherwise starting on the system's default printer. The choice returned may then name a different printer than the request. A real cancel must still end the request at once.

`choosePrinter` makes a single call to `PrintDlgA` with everything the request presets: the printer as `hDevNames` and the device mode bytes as `hDevMode`. It keeps only the boolean result. If that is false, `choice` stays empty and the caller receives `std::nullopt`. The trouble is that `PrintDlgA` returns FALSE for two different reasons: the user cancelled, or the dialog could not be set up at all. The present code treats them as the same thing.

A saved preset makes the second reason quite ordinary. A printer can be uninstalled or renamed after its name was stored, and a device mode can belong to another printer than the one named beside it. The common dialog has error codes for both situations, `PDERR_PRINTERNOTFOUND` and `PDERR_DNDMMISMATCH`. The interface that callers program against promises an empty answer only for a cancel or when no printer is installed, so a refused preset breaks that promise. The `PrinterInstalled` check does not help, because other printers may well be present.

`CommDlgExtendedError` separates the two reasons: it returns 0 after a cancel and a nonzero code when the dialog failed. I treat any nonzero code as a failure instead of listing particular `PDERR_` values. A list would have to guess every way a driver can reject old settings, and a missed code would bring the silent failure back. The cost of being broad is at most two more calls when the cause has nothing to do with the preset, and after those the answer is empty, as it is today.

On a failure I want to give up as little of the request as possible. The device mode is the more fragile half, since it has to match the printer it is paired with, so it goes first and the printer name goes second. The last attempt has no preset, which means the system's default printer with its driver's settings. Dropping both halves at once would be simpler, but a mismatched device mode would then also cost the user a printer that is still installed. `presetsOf` produces this order and skips combinations that would repeat an earlier attempt.

Take a request with `printer` set to "Office" and a nonempty `devMode`, where "Office" has since been removed. Under the present code, `PrintDlgA` returns FALSE, `choice` is never filled, and the caller gets `std::nullopt` without a dialog having opened. With the new code the attempts are printer with settings, then printer alone, then neither. The first two should fail with a nonzero code, and the third opens on the default printer. If the user confirms there, `choiceOf` reads back the printer picked in that dialog, so the name can differ from "Office".

If "Office" is still installed but `devMode` describes another printer, the second attempt should succeed and the dialog opens on "Office" with the driver's settings. A request with neither preset gives exactly one attempt, the same single call as now. A request with settings but no printer name gives two attempts: the settings alone, then nothing.

Handle ownership needs care, because the dialog may replace the handles it was given and a failed call may leave the structure partly changed. I therefore build a fresh `PRINTDLGA` from `dialogOf(request)` for each attempt, with fresh handles, and free whatever it holds before moving on. This also means that copies, collation and the page range start from the request every time, whichever attempt opens. The error code is read straight after `PrintDlgA`, before `GlobalFree` or any other call, so that it surely belongs to the dialog. The owner window is settled once before the loop, so the attempts share the same parent.

I considered checking the name against `PrinterNames()` before calling the dialog. That would catch a removed printer, but not a mismatched device mode or a driver that rejects it, and the list can change between the check and the call. Letting the dialog judge the preset covers these cases together. I also don't add a message box about the missing printer, because the dialog itself shows which printer is selected before the user confirms.

The existing tests work on `dialogOf` and `choiceOf`, whose signatures and results stay as they are. The fallback depends on the real system dialog, so it needs a manual check: a removed printer, a device mode from another printer, and a plain cancel with a valid preset. The cancel matters most, because a second dialog popping up after it would be worse than the present fault. It yields an error code of 0, so the loop returns the empty choice after the first attempt.

@@ -2,17 +2,40 @@
  * Shows the system print dialog and reads the user's choice back. dialogOf builds the structure
  * with flags and clamped page and copy numbers. choosePrinter adds the owner and any preset
  * printer and device mode as global handles. choiceOf copies the printer name, device mode and
- * range out before choosePrinter frees the handles.
+ * range out before choosePrinter frees the handles. A preset that the system refuses is given up
+ * step by step, first the device mode and then the printer, so that the dialog still opens.
  */
 #include "ui/CommonPrintDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/MessageBoxPrompt.h"
 #include "ui/Printers.h"
 #include "ui/SystemHelpers.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The parts of a request's preset that one attempt hands to the dialog.
+struct DialogPreset {
+    bool printer;
+    bool devMode;
+};
+
+// The attempts in order: all that the request presets, then the printer with its driver's
+// settings, then the system's default printer. Attempts that would repeat one are left out.
+std::vector<DialogPreset> presetsOf(const PrintRequest& r) {
+    const bool printer = !r.printer.empty();
+    std::vector<DialogPreset> presets;
+    if (!r.devMode.empty()) presets.push_back({printer, true});
+    if (printer) presets.push_back({true, false});
+    presets.push_back({false, false});
+    return presets;
+}
+
+}  // namespace
 
 PRINTDLGA CommonPrintDialog::dialogOf(const PrintRequest& r) {
     PRINTDLGA d{};
@@ -55,20 +78,27 @@
 std::optional<PrintChoice> CommonPrintDialog::choosePrinter(const PrintRequest& request) {
     // Some systems show their own box despite PD_NOWARNING.
     if (!PrinterInstalled()) return std::nullopt;
-    PRINTDLGA d = dialogOf(request);
-    d.hwndOwner = owner_ ? owner_ : promptOwner();
-    if (!request.printer.empty())
-        d.hDevNames = GlobalDevNames(request.printer);
-    if (!request.devMode.empty())
-        d.hDevMode = GlobalCopy(request.devMode.data(), request.devMode.size());
-    bool ok = PrintDlgA(&d);
-    std::optional<PrintChoice> choice;
-    if (ok) choice = choiceOf(d);
-    // Freed whether or not the user confirmed, since the dialog may swap the handles it was given
-    // for new ones.
-    if (d.hDevMode) GlobalFree(d.hDevMode);
-    if (d.hDevNames) GlobalFree(d.hDevNames);
-    return choice;
+    const HWND owner = owner_ ? owner_ : promptOwner();
+    for (const DialogPreset& preset : presetsOf(request)) {
+        // Built anew each time: a failed call may have changed the structure.
+        PRINTDLGA d = dialogOf(request);
+        d.hwndOwner = owner;
+        if (preset.printer)
+            d.hDevNames = GlobalDevNames(request.printer);
+        if (preset.devMode)
+            d.hDevMode = GlobalCopy(request.devMode.data(), request.devMode.size());
+        bool ok = PrintDlgA(&d);
+        // The error code is 0 when the user cancelled; anything else means the dialog failed.
+        bool failed = !ok && CommDlgExtendedError() != 0;
+        std::optional<PrintChoice> choice;
+        if (ok) choice = choiceOf(d);
+        // Freed after every attempt, since the dialog may swap the handles it was given for new
+        // ones.
+        if (d.hDevMode) GlobalFree(d.hDevMode);
+        if (d.hDevNames) GlobalFree(d.hDevNames);
+        if (!failed) return choice;
+    }
+    return std::nullopt;
 }
 
 }  // namespace kv::ui
